Revealing a folder on GTK can take much longer than its five-second limit to report back. That limit only covers the file manager's reply. Connecting to the session bus comes first and has no limit, so if that stalls, the caller gets no result and the interface cannot tell the user that it failed.

Make five seconds cover the whole request, counted from the moment it is made. The caller should hear once, with false if time runs out, even where a slower success is reported today. If the bus connects after that, no folder should be requested.

The `Desktop` interface promises that `done(shown)` runs later on the main thread, with false when the file manager refuses, is missing or does not answer in time. The present code keeps the last part of that promise for only one of its two asynchronous steps. `reveal_folder` starts with `g_bus_get`, which gets no cancellable and has no timeout parameter. Only when `on_bus` runs does `g_dbus_connection_call` start with `kRevealLimitMs`, which is 5000. Whatever time the bus needs is therefore added on top of the limit, and if the connection never completes, `done` never runs.

Two examples show the size of the gap. Suppose the bus connects after 3000 ms and the file manager then never replies. Today the call times out 5000 ms after it starts, so `done(false)` comes about 8000 ms after the request; with a single limit it comes at about 5000 ms. Now suppose the bus connects after 8000 ms. Today `done` has heard nothing by then, and `ShowFolders` is sent at that point. With the limit over the whole request, `done(false)` runs at about 5000 ms, and the late connection only cleans up.

The limit has to start in `reveal_folder`, before `g_bus_get`, and it has to work without any help from the step in progress. A GLib timer does that: `g_timeout_add` runs `on_limit` on the main loop, which is also where the D-Bus callbacks arrive. Handing the call whatever is left of the five seconds would not be enough, because it would still leave the bus step without a limit.

The obvious alternative is to pass a `GCancellable` to `g_bus_get` and let the cancelled operation report the failure. I decide against it for two reasons. The session connection is shared by the whole process, so cancelling its set-up could affect other code that wants the same bus. The result would also arrive only when the bus code acts on the cancellation, and I do not want the limit to depend on that. For the `ShowFolders` call a cancellable is fine, because it concerns only our own wait for one reply. The timer cancels it, and the call itself then runs with `G_MAXINT`, which GDBus treats as no timeout. One clock decides for both steps.

Answering before the D-Bus step has ended means that the answer and the lifetime of `Reveal` must be separated. Today `finish` does both: it runs `done` and deletes the record. If the timer did the same, the callback still pending would receive a dangling pointer. So `answer` runs `done` and empties it, while `finish` calls `answer` and then frees the record. Only the D-Bus callbacks call `finish`, and exactly one of them ends each request. If the timer has already answered, the second call to `answer` finds `done` empty and does nothing.

The order inside these functions matters. `on_limit` sets `timer` to 0 first, because GLib removes the source when the function returns `G_SOURCE_REMOVE`, and `answer` must not remove it a second time. It cancels the call before it answers, since `done` is the caller's code and could run a nested main loop in which the last callback deletes the record. For the same reason, `answer` moves `done` into a local variable before running it, and `on_limit` does not touch the record afterwards.

When the bus arrives late, `on_bus` must not carry on. The caller has already been told false, so a folder window opening at that point would contradict the answer. It checks the cancellable, releases the connection and finishes. If the message has already been sent when the limit strikes, cancelling only ends our wait; a slow file manager may still show the folder. The present timeout has that weakness too, and D-Bus offers no way to take the request back.

One result changes for callers. If the bus takes 3000 ms and the file manager another 3000 ms, `done(true)` arrives today at about 6000 ms, whereas the new code says false at 5000 ms. That follows from measuring the whole request. In the ordinary case, say 20 ms for the bus and 200 ms for the reply, `done(true)` still comes at about 220 ms, and the timer is removed before `done` runs. A path that cannot be turned into a URI still goes through `shell_.post` and never starts a timer.

A test needs a private session bus with a stub file manager. It should pin down that a prompt reply gives true once, that a stub which never replies gives false once at about 5000 ms, and that a reply after the limit does not run `done` again. A bus address that accepts the connection but stays silent should also give false at the limit. If that connection completes later, no `ShowFolders` call should follow.

@@ -1,4 +1,6 @@
 #include "gtk_desktop.hpp"
+
+#include <utility>
 
 #include "opener.hpp"
 
@@ -6,17 +8,39 @@
 
 namespace {
 
-// How long the file manager has to answer.
+// How long a request may take, from reaching the session bus to the file manager's answer.
 constexpr int kRevealLimitMs = 5000;
 
+// One request. `done` runs once, at the answer or at the limit, whichever comes first; the record
+// lives until the last D-Bus step has ended, which can be later.
 struct Reveal {
   std::string uri;
-  std::function<void(bool)> done;
+  std::function<void(bool)> done;            // empty once it has run
+  GCancellable* call = g_cancellable_new();  // cancelled at the limit
+  guint timer = 0;                           // the limit's source; 0 once it is gone
 };
 
+// Runs `done` with the first answer; a later one is dropped. `done` may run the main loop, so the
+// record is not touched after it.
+void answer(Reveal* reveal, bool shown) {
+  if (reveal->timer) g_source_remove(std::exchange(reveal->timer, 0u));
+  if (auto done = std::exchange(reveal->done, nullptr)) done(shown);
+}
+
+// For the D-Bus steps only: no other callback is pending, so the record can go.
 void finish(Reveal* reveal, bool shown) {
-  reveal->done(shown);
+  answer(reveal, shown);
+  g_object_unref(reveal->call);
   delete reveal;
+}
+
+// The time is up. The step still pending frees the record when it ends.
+gboolean on_limit(gpointer data) {
+  auto* reveal = static_cast<Reveal*>(data);
+  reveal->timer = 0;  // GLib removes the source on return
+  g_cancellable_cancel(reveal->call);
+  answer(reveal, false);
+  return G_SOURCE_REMOVE;
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -33,10 +57,15 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   g_clear_error(&error);
   if (!bus) return finish(reveal, false);
+  // Too late: `done` has heard false already, so no folder is asked for now.
+  if (g_cancellable_is_cancelled(reveal->call)) {
+    g_object_unref(bus);
+    return finish(reveal, false);
+  }
   const char* uris[] = {reveal->uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kRevealLimitMs, nullptr, on_shown, reveal);
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, reveal->call, on_shown, reveal);
   g_object_unref(bus);
 }
 
@@ -58,6 +87,8 @@
   }
   auto* reveal = new Reveal{uri, std::move(done)};
   g_free(uri);
+  reveal->timer = g_timeout_add(kRevealLimitMs, on_limit, reveal);
+  // Not cancellable: the connection is shared by the whole process. The timer answers in its place.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
 }
 
